How far a navigation agent walks in a given time depends on the frame length. Each frame is walked entirely at the speed reached at its end, so long frames start the agent faster and carry it into its stop faster than `acceleration` allows. An agent should cover the same ground in the same time at any frame rate, apart from rounding, and with `autoBraking` come to rest at the stopping point. A frame that rounds a corner should turn the object for each leg's share of it. Slightly gentler starts and stops at ordinary frame rates are expected.

The fault is in how `advance` turns a speed into a distance. It first moves `currentSpeed_` towards a target by at most `acceleration * dt`, and then takes `currentSpeed_ * dt` as the step. The speed at the end of the frame is therefore applied to the whole frame, as if the agent had reached it at the first instant. While the agent speeds up, this overstates the distance, and the error grows with `dt`.

The default values show it: top speed 3.5, acceleration 8, starting from rest with 10 units to go. One frame of 0.5 seconds allows a gain of 4, so the speed becomes 3.5 and the step is 1.75 units. Two frames of 0.25 seconds give speeds of 2 and 3.5, and steps of 0.5 and 0.875, which is 1.375 units in total. The same half second gives two different positions, and neither is right. Constant acceleration takes 0.4375 seconds to reach 3.5 and covers 0.765625 units, and the remaining 0.0625 seconds add 0.21875, so the true distance is 0.984375.

Braking has the same weakness from the other side. The speed limit `sqrt(2 * acceleration * toStop)` is taken from the distance at the start of the frame, and the agent then keeps that speed for the whole frame. Take 3.5 units/s with 0.765625 units to go, which is exactly the braking distance, and frames of 0.1 seconds. The limit is still 3.5, so the first frame walks 0.35 units with no slowing at all.

The following frames try to catch up, but the speed may only fall by 0.8 per frame. It goes to 2.7 and then 1.9, and the third step is cut to the distance that is left. The agent reaches its stopping point after three frames while it still carries a speed of 1.9. A proper stop from 3.5 at 8 units/s² takes 0.4375 seconds, so here the arrival is both early and abrupt.

I can remove the dependence on `dt` by working out the motion inside the frame. With constant acceleration it has at most three stretches: a change towards the highest speed worth reaching, a stretch at steady speed, and a slowdown to rest. Each has a closed form for its distance and final speed, and a stretch that outlasts the frame is simply cut there. The next frame resumes from the stored speed and the remaining distance, so where the cut falls does not matter beyond float rounding.

The highest useful speed comes from the room that is left. Speeding up from v to p and then stopping takes `(p² - v²) / 2a + p² / 2a` units, and setting that equal to the room gives `p² = a * room + v² / 2`. The smaller of p and the top speed is what the agent aims for. On a short path it therefore turns from speeding up to braking at the right moment, even when that moment lies in the middle of a frame.

One alternative is to cut a long `dt` into small fixed steps and keep the present formulas. That only shrinks the error, costs more work on slow frames, and leaves a remainder that still varies with the frame rate. Averaging the old and new speed would repair plain acceleration, but not a frame in which the agent reaches top speed or starts to brake partway through. The closed form needs no loop and no extra state, so the class keeps its current members.

For the first example, the new calculation gives 0.984375 units in one frame of 0.5 seconds. With two frames of 0.25 seconds it gives 0.25 units and a speed of 2, then 0.515625 units up to 3.5 and 0.21875 at that speed, which is 0.984375 again. In the braking example the first 0.1 seconds cover 0.31 units and end at 2.7. The 0.455625 units left are exactly the braking distance from 2.7, so the slowdown continues evenly to the end.

An agent without `autoBraking` can use the same calculation if its room is infinite. The useful speed is then the top speed, the steady stretch fills the rest of the frame, and no time remains for braking. With `acceleration` at zero or below, the present lines leave `currentSpeed_` unchanged and apply no braking limit. I keep that as a separate case, which also avoids dividing by zero.

The braking distance can also exceed the room, for example when a closer destination or a larger `stoppingDistance` is set at full speed. The agent then brakes from the first moment at the normal rate, but the distance must still be held at `toStop`. I use the same comparison to absorb rounding: when the planned travel ends within `kArrived` of the stopping point or passes it, the agent walks exactly `toStop`. It then does not need another frame to creep over a leftover of a few millionths.

This has a consequence for facing. At present the object turns only when the horizontal part of `velocity_` exceeds 1e-3, but a frame that brakes to rest now ends with a velocity of about zero although the agent walked in it. If the test stayed on `velocity_`, the object would lose the turn of its last frame. The direction walked is the right basis, because it is set whenever a leg is actually covered. The limit of 1e-3 then applies to the unit heading, and so still rules out nearly vertical motion.

Turning has a frame-length problem of its own at corners. The whole `angularSpeed * dt` goes towards the heading of the last leg, even if most of the frame was spent on the leg before it. I turn the object once per leg by that leg's share of the frame, and take the share from the distance covered. That is exact at steady speed and an approximation when the speed changes within the frame. Timing each leg exactly would need another equation per corner for a difference that hardly shows. When a frame stays on one leg, its share is the full `angularSpeed * dt`, as it is now.

Callers will notice a little. Starts and stops at ordinary frame rates become slightly slower, because the old overshoot is gone, and `velocity()` falls to about zero on the frame in which a braking agent arrives instead of showing its approach speed. Game code such as `PatrolRoute` and `MoveRandom` reads `remainingDistance()`. The walk still ends at the same point and `remaining_` is still refreshed after the move, so those checks should keep working.

A test should walk one agent over the same straight path with one long frame and with several short ones of equal total time, and compare positions and speeds within a small tolerance. The half second above gives convenient numbers. A second test should stop from top speed with coarse frames and check that the agent ends at `stoppingDistance` no earlier than the braking time allows. Further cases worth pinning down are `autoBraking` off, which must not pass the stopping point, and a frame that rounds a right angle, where the object turns towards the new leg only by that leg's share.

@@ -1,9 +1,11 @@
 /*
  * Moves an object along the corners of a path found on the navigation mesh. SetDestination usually
  * just records the target; navigationUpdate turns it into a path through computePath, then has
- * advance spend the frame's travel on the corners. corner_ is a valid index only while hasPath_ is
- * true, and remaining_ is refreshed before and after a move because braking and arrival depend on
- * it. Disabling, warping and a failed search all go through ResetPath to return to idle.
+ * advance spend the frame's travel on the corners. planTravel works that travel out from the exact
+ * motion within the frame, so that the pace does not depend on the frame rate. corner_ is a valid
+ * index only while hasPath_ is true, and remaining_ is refreshed before and after a move because
+ * braking and arrival depend on it. Disabling, warping and a failed search all go through ResetPath
+ * to return to idle.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +26,58 @@
 // not keep it creeping.
 constexpr float kArrived = 1e-4f;
 constexpr float kWarpReach = 5.0f;
+// A heading with a smaller horizontal part than this is too steep to give a facing.
+constexpr float kMinFlatHeading = 1e-3f;
+
+// The travel of one frame, added up from stretches of constant acceleration.
+struct Travel {
+    float distance = 0;
+    float speed = 0;  // at the end of the stretches so far
+    float left = 0;   // seconds of the frame not spent yet
+
+    // Goes on for `seconds`, or until the frame ends, while the speed changes by `rate` units/s².
+    void stretch(float seconds, float rate) {
+        const float t = std::clamp(seconds, 0.0f, left);
+        distance += (speed + 0.5f * rate * t) * t;
+        speed = std::max(speed + rate * t, 0.0f);
+        left -= t;
+    }
+};
+
+// How far an agent gets in `dt` seconds and how fast it is then: it changes to the highest speed
+// worth reaching, holds it, and brakes so as to stop after `room` units. An infinite room means no
+// braking. A stretch that the frame cuts short goes on in the next one, so the cuts do not change
+// the motion.
+Travel planTravel(float speed, float top, float rate, float room, float dt) {
+    Travel travel{0, speed, dt};
+    // Without acceleration the speed can neither rise nor fall.
+    if (rate <= 0) {
+        travel.stretch(dt, 0);
+        return travel;
+    }
+    // Speeding up from v to p and stopping again takes (p² - v²)/2a + p²/2a units; the p that uses
+    // up the room is the most a short path allows.
+    const float peak = std::min(top, std::sqrt(rate * room + 0.5f * speed * speed));
+    if (speed < peak)
+        travel.stretch((peak - speed) / rate, rate);
+    else if (speed > top)
+        travel.stretch((speed - top) / rate, -rate);
+    // Braking distance v²/2a: with the default values, 3.5 units/s needs about 0.77 units. When
+    // less than that is left, the steady stretch comes out negative and is skipped.
+    const float braking = travel.speed * travel.speed / (2 * rate);
+    if (travel.speed > 0)
+        travel.stretch((room - travel.distance - braking) / travel.speed, 0);
+    travel.stretch(travel.speed / rate, -rate);
+    return travel;
+}
+
+// `facing` turned towards `heading` by at most `maxDegrees`. Height is left out so that slopes do
+// not tilt the object; an almost vertical heading gives no facing to turn to.
+Quat turnedTowards(const Quat& facing, const Vec3& heading, float maxDegrees) {
+    const Vec3 flat(heading.x, 0, heading.z);
+    if (glm::length(flat) <= kMinFlatHeading) return facing;
+    return vmath::rotateTowards(facing, vmath::lookRotation(flat), maxDegrees);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -142,20 +196,19 @@
         velocity_ = Vec3(0);
         return;
     }
-    // With the default values, 1 unit to go allows 4 units/s, so the top speed of 3.5 still rules;
-    // at 0.25 units braking lowers it to 2.
-    float target = std::max(speed, 0.0f);
-    // Braking distance v²/2a: slow down so as to stop where the path (less the stopping distance)
-    // ends.
-    if (autoBraking && acceleration > 0)
-        target = std::min(target, std::sqrt(2 * acceleration * toStop));
-    const float rate = std::max(acceleration, 0.0f) * dt;
-    currentSpeed_ = currentSpeed_ < target ? std::min(target, currentSpeed_ + rate)
-                                           : std::max(target, currentSpeed_ - rate);
-    // Capped so that a long frame cannot pass the stopping point, even without braking.
-    float step = std::min(currentSpeed_ * dt, toStop);
+    // Braking ends where the path (less the stopping distance) ends. Without it the room is
+    // endless, and the agent arrives at whatever speed it has.
+    const float room = autoBraking ? toStop : kInfinity;
+    const Travel travel = planTravel(currentSpeed_, std::max(speed, 0.0f),
+                                     std::max(acceleration, 0.0f), room, dt);
+    currentSpeed_ = travel.speed;
+    // Capped so that a long frame cannot pass the stopping point, without braking or when the
+    // agent is too fast to stop in time. A stop that rounding leaves just short goes all the way.
+    const float distance = toStop - travel.distance <= kArrived ? toStop : travel.distance;
+    float step = distance;
 
     Vec3 p = transform().position();
+    Quat facing = transform().rotation();
     Vec3 heading(0);
     // One step may round several corners: 0.5 units with a corner 0.2 ahead leaves 0.3 for the
     // next leg. corner_ stays on the last corner, which updateRemaining still reads.
@@ -164,7 +217,14 @@
         const float d = glm::length(to);
         // A corner underfoot gives no direction, so the previous leg's heading is kept and a
         // division by zero avoided.
-        if (d > 1e-6f) heading = to / d;
+        if (d > 1e-6f) {
+            heading = to / d;
+            // Each leg turns the object for its share of the frame, measured by distance: a corner
+            // three quarters of the way along leaves a quarter of the turn for the next leg.
+            const float share = std::min(d, step) / distance;
+            if (updateRotation)
+                facing = turnedTowards(facing, heading, angularSpeed * dt * share);
+        }
         if (d > step) {
             p += heading * step;
             step = 0;
@@ -178,17 +238,13 @@
         }
     }
     transform().setPosition(p);
+    // The velocity at the end of the frame: about zero when braking has just brought it to rest.
     velocity_ = heading * currentSpeed_;
     updateRemaining();
 
-    // Height is left out so that slopes do not tilt the object; almost vertical or no motion gives
-    // no facing to turn to.
-    const Vec3 flat(velocity_.x, 0, velocity_.z);
-    if (updateRotation && glm::length(flat) > 1e-3f) {
-        const Quat goal = vmath::lookRotation(flat);
-        transform().setRotation(
-            vmath::rotateTowards(transform().rotation(), goal, angularSpeed * dt));
-    }
+    // The heading tells whether the agent walked; the velocity does not, because a frame that ends
+    // at rest still turns the object.
+    if (updateRotation && heading != Vec3(0)) transform().setRotation(facing);
 }
 
 void NavMeshAgent::describe(Fields& f) {
